When a test that uses the recording presenter fails over its script, the failure text says too little. Leftover entries are reported only as a count, and an unanswered question shows neither its window title nor its buttons, nor whether the script was empty or had a failure next. Please make both reports detailed enough to find the script mistake without a debugger. What passes or fails must stay the same.

The presenter reports script mistakes in two places, and both discard information they already hold. The destructor checks that FRoteiro is not empty and prints only FRoteiro.size(). The question path prints messageTitle and text, although the Call also carries windowTitle, iconKind and buttons. It also uses one sentence for two different conditions: an empty script, and a front entry that is not a Resposta.

The count is weak because tests often queue several answers in a row, and a number does not say which of them were left. If a test leaves answer(true) and then failNext("sem tela"), the destructor now says "2 scripted answer(s) or failure(s) never used". With the entries spelled out, the same sentence is followed by "answer Yes" and "failure "sem tela"", each on its own line and in script order. Since entries are taken from the front, that order tells the reader where consumption stopped. I also mark an answer that carries a callback, because two Yes answers can otherwise look identical when only one of them has a whileAsked action.

For the unanswered question, the important case is a standard box. It has a single title, which is kept in windowTitle, so messageTitle is empty. A Yes/No confirmation titled "Estoque" with the text "Baixar?" is therefore reported as "" / "Baixar?", and the title is lost. Adding the window title, icon kind and buttons identifies the box. The reason line then says either that the script is empty or that the next entry is a failure, with its message. The second condition is rare, since a failure already at the front is probably thrown before the question gets this far. It can still arise when the on-screen callback queues one, and there the present wording is misleading, because the script does contain something.

I keep both existing sentences intact and in front, and put the details after them. A test of the presenter itself probably matches these failures by substring, so rewording them would be a needless risk. Each mistake must also still raise exactly one failure, which is why I build the list of leftovers first and pass it to a single ADD_FAILURE instead of raising one per entry. A shared function at file scope for describing an entry is less convenient, because Resposta and Roteiro are private to the class. The destructor is the one place that needs the whole list, so the loop can live there.

The behaviour around the reports does not move: the question is still answered with false, and the entry at the front stays unconsumed. A test should pin down the listing for a mixed script, including a No answer and an answer with a callback. It should also cover the question report for an empty script and for a failure queued while the box is on screen. In that last case the unconsumed failure is still in the script, so the destructor will report it too unless a later dialog or box uses it.

@@ -44,8 +44,23 @@
 RecordingPresenter::~RecordingPresenter()
 {
     MessagePresenter::install(FAnterior);
-    if (!FRoteiro.empty())
-        ADD_FAILURE() << FRoteiro.size() << " scripted answer(s) or failure(s) never used";
+    if (!FRoteiro.empty()) {
+        // One line per leftover entry, in script order, so the first line is where the script
+        // stopped being used.
+        QString sobras;
+        for (const Roteiro& entrada : FRoteiro) {
+            if (const auto* falha = std::get_if<QString>(&entrada)) {
+                sobras += QStringLiteral("\n  failure \"") + *falha + u'"';
+                continue;
+            }
+            const Resposta& r = std::get<Resposta>(entrada);
+            sobras += r.sim ? QStringLiteral("\n  answer Yes") : QStringLiteral("\n  answer No");
+            if (r.enquanto)
+                sobras += QStringLiteral(" (with a whileAsked callback)");
+        }
+        ADD_FAILURE() << FRoteiro.size() << " scripted answer(s) or failure(s) never used:"
+                      << sobras.toStdString();
+    }
 }
 
 void RecordingPresenter::answer(bool yes)
@@ -105,8 +120,19 @@
     // An empty script or a failure at the front fails the test and answers no, and the entry is
     // not consumed.
     if (FRoteiro.empty() || !std::holds_alternative<Resposta>(FRoteiro.front())) {
+        // A failure is found here only when it reached the front while the question was on screen.
+        const QString motivo = FRoteiro.empty()
+            ? QStringLiteral("the script is empty")
+            : QStringLiteral("the next script entry is the failure \"%1\"")
+                  .arg(std::get<QString>(FRoteiro.front()));
+        // A standard box has its title in windowTitle and leaves messageTitle empty, so both are
+        // reported.
         ADD_FAILURE() << "Question without a scripted answer: \"" << chamada.messageTitle.toStdString()
-                      << "\" / \"" << chamada.text.toStdString() << '"';
+                      << "\" / \"" << chamada.text.toStdString() << '"'
+                      << "\n  window title: \"" << chamada.windowTitle.toStdString() << '"'
+                      << "\n  icon kind: " << chamada.iconKind.toStdString()
+                      << ", buttons: " << chamada.buttons.toStdString()
+                      << "\n  reason: " << motivo.toStdString();
         return false;
     }
     const Resposta r = std::get<Resposta>(FRoteiro.front());
